The NAT object tests say nothing about sending a command directly and where its reply ends up. Cover a reply kept as the last one, a reply handed to the caller, a wide-character command and an empty answer, so that mixing up the two destinations is noticed.

The opening comment lists what these tests are about: the two NAT commands, the shared access ID, the replies they accept and the start of a SIP session. It does not mention SendCmd as a call in its own right. Brisca.h gives that function a contract of its own: the reply goes to the out string when one is given and otherwise becomes the last reply, and a non-empty reply has its access ID taken in both cases. A mistake there, such as overwriting LastReply while also filling out, can probably go unnoticed when a test looks only at the result of a finished NAT command.

I therefore call SendCmd directly against the loopback lobby instead of adding more login or buddy cases. The replies are made different on purpose. The first is an OK reply with AccessTwo and is sent without an out string, so LastReply must return exactly that text. The second is an NG reply with AccessThree and goes to out, so out must hold the NG text while LastReply still holds the OK one. With equal texts, a reply stored in the wrong place would pass.

The second command is a wide string, which covers that overload without a separate test. It is plain ASCII, so its target is the same text after conversion to UTF-8. Its result is 1 although RES is NG, because SendCmd judges only whether a reply came. Whether the lobby agreed is for its callers to decide.

The edge case is an empty answer with out given. The string still holds the NG text from the previous call, so the check for an empty out shows that a stale reply does not survive a failure, next to the result 0. The saved access ID must still be AccessThree at that point, since an empty answer carries none. Finally I compare the three targets in full: SendCmd sends the query as given, so no AID parameter may appear in them. The opening comment gains a mention of this subject.

@@ -1,6 +1,7 @@
 // The engine's NAT object against a lobby on loopback: the two NAT
 // commands as they go out, the access ID they share with the lobby client,
-// the replies they accept, and what a SIP session's start makes of them.
+// the replies they accept, where a command sent directly leaves its reply,
+// and what a SIP session's start makes of them.
 #include <Brisca.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -153,6 +154,31 @@
     // Sixteen digits go in and the last one, 4, is cut off.
     m_natbuddy.SetBuddyUID("8100000000021234");
     EXPECT_EQ(m_natbuddy.BuddyUID(), "810000000002123") << "at most 15 characters";
+}
+
+TEST_F(NATBuddy, SendCmdGivesTheReplyToTheCallerOrKeepsItAsTheLast) {
+    const std::string kept = "<RES>OK</RES><AID>AccessTwo</AID>";
+    const std::string given = "<RES>NG</RES><AID>AccessThree</AID>";
+    lobby.Reply(kept);
+    EXPECT_EQ(m_natbuddy.SendCmd("?MD=NAT&ACT=ONE"), 1);
+    EXPECT_EQ(m_natbuddy.LastReply(), kept);
+    EXPECT_EQ(httptext::SavedAccessId(), "AccessTwo");
+
+    // The result tells only that a reply came, so a refusal gives 1 as well.
+    std::string out;
+    lobby.Reply(given);
+    EXPECT_EQ(m_natbuddy.SendCmd(L"?MD=NAT&ACT=TWO", &out), 1);
+    EXPECT_EQ(out, given);
+    EXPECT_EQ(m_natbuddy.LastReply(), kept) << "a reply given to the caller is not kept";
+
+    // out still holds the refusal here; an empty answer must not leave it there.
+    lobby.Reply("");
+    EXPECT_EQ(m_natbuddy.SendCmd("?MD=NAT&ACT=THREE", &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(httptext::SavedAccessId(), "AccessThree");
+    EXPECT_EQ(lobby.Targets(), (std::vector<std::string>{"/lobby.php?MD=NAT&ACT=ONE",
+                                                         "/lobby.php?MD=NAT&ACT=TWO",
+                                                         "/lobby.php?MD=NAT&ACT=THREE"}));
 }
 
 // The session reports its NAT at start: 3224 only when the lobby does not
